While a portfolio card's picture is still downloading, the preview shows the work icon over "No preview", exactly as it does for a portfolio that has no picture. On a slow connection this tells the owner something untrue until the picture suddenly appears. The preview should say that it is loading for as long as the request is under way and, when the size of the download is known, show how far it has come. "No preview" should remain for a portfolio without a picture and for a picture that cannot be loaded.

PortfolioPreview has one piece of state that paintEvent looks at, picture_, and it is null in three different situations: there is no URL, the request has failed, or the request is still running. The paint code treats all three alike and draws the work icon over "No preview". For the first two that text is right. For the third it is wrong, because a picture exists and is on its way.

The cause is in the constructor. It returns early when the URL is absent or empty, and otherwise calls NetworkImageLoader::load with a done and a failed callback. Nothing records that a request has begun, so between the call and its result the widget looks the same as one that never asked for anything. The loader also offers a progress callback with the received and total bytes, and the constructor leaves it unset, so that information is lost.

I therefore need one more fact in the widget: whether a request is under way and, if so, how far it has come. The obvious place would be a data member beside picture_, but the class is declared in its header, and I want this to stay within the implementation file. A dynamic property on the widget serves well here. It belongs to the object, it can be absent, and absence is exactly the state I need for "nothing is under way". A percentage or a marker for an unknown size covers the rest.

I also consider a child widget laid over the preview while it loads. It would need to follow every resize of its parent and repeat the rounded clip, and the placeholder would still be painted beneath it. Drawing the loading state in paintEvent, which already has the clip and the current size, is simpler. An animated spinner would need a timer on each card, whereas a bar driven by the progress callback repaints only when there is something new to show.

The order inside the constructor matters. The loader may call done at once for a kept picture, and it may call failed at once for an address that it does not fetch. If I set the property after load returned, such a preview would claim to be loading forever. So the property has to be set before the call, and both endings have to clear it. Assigning an invalid QVariant to a dynamic property removes it, which gives the clean absent state again.

The done and failed callbacks then do the same three things: store a pixmap, clear the property and repaint. The only difference is that failed stores a null pixmap. I write this once as a local lambda named finish, and let failed call it with QPixmap(), so that neither ending can forget to clear the loading state. Both run only while the receiver lives, and the receiver is still this widget, so capturing this is as safe as it is today.

The percentage needs some care. The loader documents a total of -1 while the size is unknown, and a total of 0 would mean dividing by zero, so a total of zero or less counts as unknown. Otherwise the value is received * 100 / total in 64-bit arithmetic, rounded down. I clamp it to the range from 0 to 100, in case a server announces a size smaller than what it sends; without that, the bar's text could read more than 100%.

Progress reports may arrive far more often than the displayed number changes. The callback compares the new percentage with the stored one and returns when they are equal, so a download causes about a hundred repaints at most while its total stays known, however many reports come in. Reports without a known size keep the marker, and the preview is not repainted for them at all.

For the drawing, the icon and the line of text are wanted twice now, with different contents. I move that code into a helper that takes the box, the icon name and the text, and keep its arithmetic as it is: a third of the shorter side held between 16 and 48, the icon ending at the middle, and the text starting 6 pixels below it. With rect() as the box, the left and top offsets are zero, so "No preview" lands where it does at present. The loading state uses the "photo_library" icon, a name that the Material font is known to have, to set it apart at a glance.

The bar goes along the bottom edge, 3 pixels high. The widget's minimum height is 60, and at that height the text box runs from y 36 to 56 while the bar starts at y 57, so the two do not collide even in the smallest card. Because the rounded clip is set before anything is drawn, the ends of the bar follow the corners without extra work. The comment on the clip speaks of the picture and the placeholder only, so it has to mention the loading state too.

Take a 300x120 preview whose download has delivered 42,000 of 100,000 bytes. At present paintEvent finds picture_ null and draws a 40-pixel work icon over "No preview". With the new state, the stored value is 42, the text reads "Loading preview 42%", and the accent part of the bar is 126 pixels wide at y 117. If the total is -1 instead, the text is just "Loading preview" and there is no bar, since any length would be a guess.

Now take an address that the loader refuses at once. At present the failed callback stores a null pixmap inside the constructor, and the first paint shows "No preview". Under the new code the property is set to the unknown marker, then removed by finish before the constructor ends, so the first paint shows the same "No preview". A kept picture likewise goes straight to the picture branch. When a download reaches 100% and the picture is still being decoded, the preview keeps reading 100% until done arrives, which is honest enough.

Callers need no adjustment. The dashboard creates the card with the same arguments, and showsPlaceholder() still answers whether picture_ is null, so it is true during a load exactly as it is now. The file's opening comment describes when the preview repaints, and it has to mention progress. std::clamp and std::min are also used without a direct include of <algorithm>; as the new helpers lean on them, I include it, together with QVariant.

A test should hold a request open against a local server and check that the grabbed preview differs from the one of a portfolio without a URL, then finish the request and see the picture. A second case should let the request fail and compare the result with the plain placeholder, since that is where a forgotten reset would show. It is also worth covering a fetch that is switched off, because there failed runs before load returns, and the order of setting the property decides the outcome.

@@ -3,8 +3,8 @@
  * once from its copy of the portfolio, top to bottom: status row, preview, name, description,
  * counts and age. A click on the body calls onEdit directly, while a menu entry carries a value
  * that choose() turns into one of the callbacks in actions_. The preview starts its load when
- * constructed and repaints when the result arrives, so its paint code has to cope with having no
- * picture.
+ * constructed and repaints as the download moves on and when the result arrives, so its paint code
+ * has to cope with having no picture, either for now or for good.
  */
 #include "features/portfolio/presentation/widgets/portfolio_card_widget.h"
 
@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/async/clock.h"
 #include "core/services/network_image_loader.h"
@@ -46,6 +49,46 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// A dynamic property that the preview has only while its request is under way: the part of the
+// download that has arrived, in percent, or kUnknownPercent while its size is not known.
+constexpr char kLoadProgress[] = "loadProgress";
+constexpr int kUnknownPercent = -1;
+
+// Rounds down: 1 of 3 bytes gives 33. The loader reports a total of -1 while it does not know the
+// size. The clamp is for a server that sends more than it announced.
+int percentOf(qint64 received, qint64 total) {
+  if (total <= 0) return kUnknownPercent;
+  return int(std::clamp<qint64>(received * 100 / total, 0, 100));
+}
+
+// An icon over one line of text, centred in the box. The icon takes a third of the shorter side,
+// held between 16 and 48. In a 300x120 box it is 40 wide and spans y 20 to 60, ending at the
+// middle, and the text starts 6 pixels below that.
+void paintNotice(QPainter& painter, const QRect& box, const QString& icon, const QString& text) {
+  const int side = std::clamp(std::min(box.width(), box.height()) / 3, 16, 48);
+  const int middle = box.top() + box.height() / 2;
+  const QRect iconBox(box.left() + (box.width() - side) / 2, middle - side, side, side);
+  MaterialIcons::icon(icon, side, AppColors::mutedText).paint(&painter, iconBox);
+  painter.setPen(AppColors::mutedText);
+  painter.setFont(portfolio_ui::font(12));
+  painter.drawText(QRect(box.left(), middle + 6, box.width(), 20), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// The notice of a running download, with a bar along the bottom edge once the size is known. At the
+// preview's least height of 60 the text ends at y 56 and the bar starts at 57.
+void paintLoading(QPainter& painter, const QRect& box, int percent) {
+  const QString icon = QStringLiteral("photo_library");
+  if (percent == kUnknownPercent) {
+    paintNotice(painter, box, icon, QStringLiteral("Loading preview"));
+    return;
+  }
+  paintNotice(painter, box, icon, QStringLiteral("Loading preview %1%").arg(percent));
+  constexpr int kBarHeight = 3;
+  const QRect track(box.left(), box.top() + box.height() - kBarHeight, box.width(), kBarHeight);
+  painter.fillRect(track, AppColors::border);
+  painter.fillRect(QRect(track.topLeft(), QSize(track.width() * percent / 100, kBarHeight)), AppColors::accent);
+}
+
 }  // namespace
 
 // ---- PortfolioPreview ----
@@ -54,20 +97,28 @@
   setObjectName(QStringLiteral("portfolioPreview"));
   setMinimumHeight(60);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // Without a URL nothing is requested and picture_ stays null, which is what makes paintEvent
-  // draw the placeholder. The size asked for below is fixed because the layout has not sized the
-  // widget yet; paintEvent fits the result to the real size.
+  // Without a URL nothing is requested: picture_ stays null and no progress is kept, which is what
+  // makes paintEvent draw the placeholder. The size asked for below is fixed because the layout has
+  // not sized the widget yet; paintEvent fits the result to the real size.
   if (!url || url->isEmpty()) return;
-  // A failure leaves the placeholder standing; a kept picture arrives at once.
+  // Set before the request, since load() may call done or failed before it returns.
+  setProperty(kLoadProgress, kUnknownPercent);
+  // Ends the loading state either way; an invalid value removes the property. A failure passes a
+  // null picture and so ends in the placeholder; a kept picture arrives at once.
+  const auto finish = [this](const QPixmap& picture) {
+    picture_ = picture;
+    setProperty(kLoadProgress, QVariant());
+    update();
+  };
   NetworkImageLoader::load(*url, QSize(640, 400), ImageFit::cover, this,
-                           {.done =
-                                [this](const QPixmap& picture) {
-                                  picture_ = picture;
-                                  update();
-                                },
-                            .failed =
-                                [this](const QString&) {
-                                  picture_ = QPixmap();
+                           {.done = finish,
+                            .failed = [finish](const QString&) { finish(QPixmap()); },
+                            .progress =
+                                [this](qint64 received, qint64 total) {
+                                  // Reports come more often than the shown number changes.
+                                  const int percent = percentOf(received, total);
+                                  if (percent == property(kLoadProgress).toInt()) return;
+                                  setProperty(kLoadProgress, percent);
                                   update();
                                 }});
 }
@@ -76,8 +127,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The clip rounds the corners of both the picture and the placeholder, so it has to be set
-  // before either is drawn.
+  // The clip rounds the corners of the picture, the loading state with its bar and the placeholder,
+  // so it has to be set before any of them is drawn.
   QPainterPath clip;
   clip.addRoundedRect(QRectF(rect()), 8, 8);
   painter.setClipPath(clip);
@@ -90,15 +141,13 @@
     return;
   }
   painter.fillRect(rect(), QColor(0x2F, 0x2F, 0x2F));
-  // A third of the shorter side, held between 16 and 48. In a 300x120 box the icon is 40 wide and
-  // spans y 20 to 60, ending at the middle, and the text starts 6 pixels below that.
-  const int side = std::clamp(std::min(width(), height()) / 3, 16, 48);
-  const QRect iconBox((width() - side) / 2, height() / 2 - side, side, side);
-  MaterialIcons::icon(QStringLiteral("work"), side, AppColors::mutedText).paint(&painter, iconBox);
-  painter.setPen(AppColors::mutedText);
-  painter.setFont(portfolio_ui::font(12));
-  painter.drawText(QRect(0, height() / 2 + 6, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("No preview"));
+  // Only a running request has the property; without one there is no picture to wait for.
+  const QVariant progress = property(kLoadProgress);
+  if (progress.isValid()) {
+    paintLoading(painter, rect(), progress.toInt());
+  } else {
+    paintNotice(painter, rect(), QStringLiteral("work"), QStringLiteral("No preview"));
+  }
 }
 
 // ---- PortfolioCardWidget ----
